The ALTER TABLE tests say too little about what each statement does. The rewriter cases compare just the number of column changes, so a change with the wrong action, column, type or size would still pass. The failing statements have the table's rows compared once, after all of them have run, so a damaged row does not point to its statement. Please have the rewriter cases state which columns change and how, check the rows after each failing statement, and cover a sequence of successful single-clause statements, including a dropped column that is added again.

I start with the rewriter cases, because that is where the checks are thinnest. Each case gives a statement, the expected kind and a number, and the loop compares rw.alter.size() with that number. For an ALTER TABLE, the rewriter's result is a list of AlterColumn records with an action, a name, a type family, a size, a default and a not-null flag. The loop looks at none of these fields.

The first case shows the effect. For "alter table grp.t drop (a,b) " the present loop expects AlterTable and 2, and nothing else. A rewriter that returned b twice, or marked both entries as Add, would also return a list of two and pass. After the change the same statement must also read "drop a; drop b", which fixes the action, the names and their order.

The second case hides more. "ALTER TABLE t ADD (a NUMBER DEFAULT 0 NOT NULL) MODIFY (b VARCHAR2(9)) " is again just a 2 today. The new expectation is "add a number default not null; modify b characters(9)". If the size 9 were lost, or the not-null flag landed on b instead of a, the count would stay at 2, but the text would differ and the failed comparison would show both readings.

I considered giving the case table a nested list of AlterColumn values and comparing field by field. That needs either a comparison operator, which the struct does not have, or a row of separate EXPECT lines with index handling. It would also make each case several lines long. A small local function that turns the list into one line of text keeps one statement and one expectation side by side, and gtest prints a readable difference by itself.

The text must not claim more than I know. The header documents the family as "number", "text", "char", "raw" or "date", and empty when no type is given, but it does not say which of the two character families CHAR and VARCHAR2 map to. I therefore let both families read "characters". A character column that turned into a number is still caught, while the choice between the two names stays with the rewriter.

The default has a similar limit. default_sql is described as the default in the form SQLite evaluates, and for a date default the exact expression is the rewriter's business. The line therefore says just "default" when has_default is set. The literal 'a''(b' already has its own exact check on default_sql, and that check stays as it is.

The size is printed when it is zero or more, because the header gives -1 as the value for no size. A plain NUMBER or DATE therefore has no parentheses in the text, and a size that appeared on one of them by accident would show up as a difference. For a dropped column the family is empty, so the text consists of the action and the name alone.

A few more statements belong in the table once it can express them. Upper-case names should come out in lower case, as the header promises for the name field. A RAW(2) column should keep its size, and a date default containing its own parentheses and comma must not split the column list. A name with '#' should also work in an ADD and not just in a DROP. The count stays next to the text, so no existing check is lost, and the renaming statement keeps its 0 and gets an empty text.

Two other parts of the rewriter tests index rw.alter[0] directly. The one with the quoted default checks the default, the size and the not-null flag, but these lines do not check the action or the name. The '#' test checks the name but not that the change is a Drop. One extra comparison in each closes that, and it reuses the same function without touching the existing expectations.

Next come the statements that must fail. Inside the loop the schema is compared after every case, but the rows are compared once, behind the closing brace. If one statement altered a row and then failed, that last comparison would fail outside SCOPED_TRACE, so the output would not say which statement was to blame. A later case could even mask the damage by altering the row back.

Moving the row comparison into the loop solves both problems. The expected value stays "1|abc|5\n2|defgh|6\n", so nothing is loosened: the last pass through the loop makes the same comparison that stands behind it today. It costs one more sqlite3 process per case, which is acceptable in a test that already starts ocidb and reads the schema for each case. The query moves into the fixture as rows(), next to schema(), because a second test needs it.

That second test covers statements that succeed one at a time. Adding t$more with default 1 must give "1|abc|5|1" and "2|defgh|6|1", and resizing t$text must leave exactly those rows. Dropping t$qnty must then give "1|abc|1" and "2|defgh|1", so the values of the remaining columns have to stay under their own columns when one in the middle goes.

Adding t$qnty again with default 0 is the step I care about most. The old values were 5 and 6, and the rows must now read "1|abc|1|0" and "2|defgh|1|0": the column stands at the end and carries its new default, not the former numbers. The last step drops both added columns in one statement and leaves "1|abc" and "2|defgh". Each step starts from the result of the one before, so I use ASSERT_EQ on the status, because going on after a refused statement would only produce follow-up failures.

All of this stays in the test code, and the program itself needs no change. The new expectations rest on the documented fields of AlterColumn and on behaviour that the end-to-end tests probably exercise already, such as added columns going to the end of the table. The assumption I still want to confirm by running the tests is that the rewriter leaves family, size and flags at their initial values for a dropped column, which the struct's defaults strongly suggest.

@@ -46,6 +46,8 @@
     // The owner and table form one SQLite name, "grp.t100". Selecting by tbl_name brings in the
     // indexes as well, and the order by name puts the table before "grp.t100$idx1".
     std::string schema() { return sqlite("SELECT sql FROM sqlite_schema WHERE tbl_name = 'grp.t100' ORDER BY name"); }
+    // Every row with all its columns in the table's order, separated by '|', sorted by the first.
+    std::string rows() { return sqlite("SELECT * FROM \"grp.t100\" ORDER BY 1"); }
 };
 
 TEST_F(OciAlter, DropAddAndModifyAsTheDriverWritesThem)
@@ -83,6 +85,29 @@
     EXPECT_NE(r.err.find("ORA-01418: specified index does not exist"), std::string::npos) << r.err;
 }
 
+TEST_F(OciAlter, EachStatementLeavesTheOtherColumnsAlone)
+{
+    // Every step starts from the table that the step before has left. A column that is dropped and
+    // added again comes back at the end with its default, not with its former values 5 and 6.
+    struct Step {
+        const char *statement;
+        const char *rows;
+    } steps[] = {
+        {"alter table grp.t100 add (t$more NUMBER DEFAULT 1 NOT NULL) ;", "1|abc|5|1\n2|defgh|6|1\n"},
+        {"alter table grp.t100 modify (t$text CHAR(30)) ;", "1|abc|5|1\n2|defgh|6|1\n"},
+        {"alter table grp.t100 drop (t$qnty) ;", "1|abc|1\n2|defgh|1\n"},
+        {"alter table grp.t100 add (t$qnty NUMBER DEFAULT 0 NOT NULL) ;", "1|abc|1|0\n2|defgh|1|0\n"},
+        {"alter table grp.t100 drop (t$more,t$qnty) ;", "1|abc\n2|defgh\n"},
+    };
+    for (const Step &s : steps) {
+        SCOPED_TRACE(s.statement);
+        auto r = sql(std::string(s.statement) + "\n");
+        // The later steps make no sense without this one, so a refused statement ends the test.
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(rows(), s.rows);
+    }
+}
+
 TEST_F(OciAlter, AFailingStatementChangesNothing)
 {
     // Taken once before the loop; every case must leave exactly this, so no case can build on a
@@ -116,9 +141,10 @@
         EXPECT_EQ(r.status, 1);
         EXPECT_NE(r.err.find(c.error), std::string::npos) << r.err;
         EXPECT_EQ(schema(), before);
-    }
-    // The schema comparison says nothing about data, so the rows are checked separately.
-    EXPECT_EQ(sqlite("SELECT * FROM \"grp.t100\" ORDER BY 1"), "1|abc|5\n2|defgh|6\n");
+        // The schema comparison says nothing about data, so the rows are checked as well, inside
+        // the loop so that the trace names the statement that touched them.
+        EXPECT_EQ(rows(), "1|abc|5\n2|defgh|6\n");
+    }
     // Shrinking to what the values need is allowed.
     auto r = sql("alter table grp.t100 modify (t$text CHAR(5)) ;\n");
     EXPECT_EQ(r.status, 0) << r.err;
@@ -130,21 +156,57 @@
     EXPECT_NE(r.err.find("ORA-12899"), std::string::npos) << r.err;
 }
 
+// The column changes of an ALTER TABLE as one line in their order, such as
+// "add a number default not null; modify b characters(9)". Both character
+// families read "characters"; a default is only mentioned, not quoted.
+std::string changes_of(const std::vector<oci::AlterColumn> &alter)
+{
+    std::string line;
+    for (const oci::AlterColumn &c : alter) {
+        if (!line.empty()) line += "; ";
+        switch (c.action) {
+        case oci::AlterColumn::Add: line += "add "; break;
+        case oci::AlterColumn::Drop: line += "drop "; break;
+        case oci::AlterColumn::Modify: line += "modify "; break;
+        }
+        line += c.name;
+        if (c.family == "text" || c.family == "char")
+            line += " characters";
+        else if (!c.family.empty())
+            line += " " + c.family;
+        if (c.size >= 0) line += "(" + std::to_string(c.size) + ")";
+        if (c.has_default) line += " default";
+        if (c.not_null) line += " not null";
+    }
+    return line;
+}
+
 TEST(OciAlterRewrite, OnlyColumnChangesAreTakenOver)
 {
     // changes counts single column changes, not clauses: drop (a,b) gives 2, and one ADD plus one
-    // MODIFY also gives 2. Renaming the table is not taken over, so it stays plain Ddl with an
-    // empty list.
+    // MODIFY also gives 2. columns says what they are, as changes_of writes them. Renaming the
+    // table is not taken over, so it stays plain Ddl with an empty list.
     struct Case {
         const char *text;
         oci::Kind kind;
         size_t changes;
+        const char *columns;
     } cases[] = {
-        {"alter table grp.t drop (a,b) ", oci::Kind::AlterTable, 2},
-        {"ALTER TABLE t ADD (a NUMBER DEFAULT 0 NOT NULL) MODIFY (b VARCHAR2(9)) ", oci::Kind::AlterTable, 2},
-        {"alter table t drop column a", oci::Kind::AlterTable, 1},
-        {"alter table grp.t add c date", oci::Kind::AlterTable, 1},
-        {"alter table grp.t rename to u", oci::Kind::Ddl, 0},
+        {"alter table grp.t drop (a,b) ", oci::Kind::AlterTable, 2, "drop a; drop b"},
+        {"ALTER TABLE t ADD (a NUMBER DEFAULT 0 NOT NULL) MODIFY (b VARCHAR2(9)) ", oci::Kind::AlterTable, 2,
+         "add a number default not null; modify b characters(9)"},
+        {"alter table t drop column a", oci::Kind::AlterTable, 1, "drop a"},
+        {"alter table grp.t add c date", oci::Kind::AlterTable, 1, "add c date"},
+        // Names come out in lower case, however the statement writes them.
+        {"ALTER TABLE GRP.T ADD (T$CODE CHAR(6),T$BITS RAW(2) DEFAULT '0A1B' NOT NULL) ", oci::Kind::AlterTable, 2,
+         "add t$code characters(6); add t$bits raw(2) default not null"},
+        // The comma inside TO_DATE does not end the column.
+        {"alter table grp.t add (t$date DATE DEFAULT TO_DATE('-47120101','SYYYYMMDD') NOT NULL,t$amnt NUMBER) "
+         "modify (t$text CHAR(30)) ",
+         oci::Kind::AlterTable, 3,
+         "add t$date date default not null; add t$amnt number; modify t$text characters(30)"},
+        {"alter table grp.t add (t$text#2 CHAR(20)) ", oci::Kind::AlterTable, 1, "add t$text#2 characters(20)"},
+        {"alter table grp.t rename to u", oci::Kind::Ddl, 0, ""},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.text);
@@ -153,6 +215,7 @@
         ASSERT_EQ(oci::rewrite(c.text, "scott", &rw, &e), 0) << e.text;
         EXPECT_EQ(rw.kind, c.kind);
         EXPECT_EQ(rw.alter.size(), c.changes);
+        EXPECT_EQ(changes_of(rw.alter), c.columns);
     }
     oci::Rewrite rw;
     oci::OraError e;
@@ -165,6 +228,7 @@
     EXPECT_EQ(rw.alter[0].default_sql, "'a''(b'");
     EXPECT_EQ(rw.alter[0].size, 3);
     EXPECT_TRUE(rw.alter[0].not_null);
+    EXPECT_EQ(changes_of(rw.alter), "add a characters(3) default not null");
     // The list's closing parenthesis is missing. The return value is the bare ORA number, here
     // ORA-00907.
     EXPECT_EQ(oci::rewrite("alter table t add (a CHAR(3)", "scott", &rw, &e), 907);
@@ -191,6 +255,7 @@
     ASSERT_EQ(rw.alter.size(), 1u);
     // The change list holds the bare name, without the quotes that the SQL text needs.
     EXPECT_EQ(rw.alter[0].name, "t$text#2");
+    EXPECT_EQ(changes_of(rw.alter), "drop t$text#2");
     // After the blank, #1 is passed through unquoted and a remains a name by itself.
     ASSERT_EQ(oci::rewrite("SELECT a #1 FROM grp.t a", "scott", &rw, &e), 0);
     EXPECT_EQ(rw.sql, "SELECT a #1 FROM \"grp.t\" AS a");
